When several cells are selected on the ladder, the delete tool and the line tools ignore the selection. They work at the cursor, which is only one corner of the selected rectangle. Make them act on the whole selection: Delete empties every selected program cell, Insert line adds as many rows as are selected, Delete line removes the selected rows, and AutoLine fills them. The END row and the last program row keep their protection. Each use must be a single undo step. Without a multi-cell selection, the tools must behave as they do today.

The four tool handlers, DeleteElement, InsertLine, DeleteLine and AutoLine, have the same shape today. Each passes state_.LadderRows and state_.editor to one step function and hands the result to TakeChange. None of them looks at the selection. A step function receives only the rows and the editor state, so the only place it can work on is the cursor.

That is awkward because the window already has a selection. It runs from an anchor to the cursor, and Cut, Copy and Paste are declared to work on it. If I select a block and press Delete, the Delete key triggers ToolButton16, and only the cell at the cursor is emptied. The rest of the block stays as it was. Cut would probably empty the whole block, but it also overwrites the clipboard, so it is no substitute.

Take a ladder with EndLine 5 and a selection dragged from column 2, row 1 to column 4, row 3. The cursor is then at column 4, row 3. DeleteElement today empties that one cell, although nine are selected. DeleteLine today takes out row 3 and leaves rows 1 and 2 standing. After the change, DeleteElement empties columns 2 to 4 of rows 1 to 3, and its undo step is named "Delete cells (2, 1) to (4, 3)". DeleteLine takes out rows 1, 2 and 3, so old row 4 becomes row 1 and EndLine is 2.

The simplest idea is to loop over the selection in each handler and call TakeChange for every cell or row. I reject it because TakeChange keeps each change as its own undo step. Deleting nine cells would then need up to nine undos. The user makes one gesture, so the history should hold one step.

For the two tools that rewrite rows in place, RecordRows already solves this. It takes the touched rows, a name and a function that does the work, and it returns one change or nothing. DeleteCellsStep runs the cell tool DeleteElement over the rectangle inside it, and AutoLineRowsStep runs AutoLine over each selected row. The rules for a single cell or row therefore stay in the cell tools. AutoLine is a whole-row tool, so it fills complete rows whatever columns are selected.

RecordRows is documented as unsuitable when rows come or go, so inserting and deleting lines need another route. A Change holds a list of row hunks that apply in order and undo in reverse, and a later hunk may touch rows an earlier one moved. I can therefore run the existing InsertRowStep or DeleteRowStep several times and append the hunks of each result to the first one. RepeatLineStep does this, and the single-row rules remain in the step functions.

Every repetition works at the top row of the selection. For a delete, the next selected row moves up into that position, so the same index is right each time. For an insert, the new empty rows pile up above the selected ones. In the example, InsertLine puts three empty rows at row 1 and EndLine becomes 8, where today it inserts one row at row 3.

DeleteRow is declared to spare the last program row and the END row. I do not repeat that rule. When the step returns nothing, the loop stops and keeps what it has done so far. With EndLine 5 and rows 3 to 5 selected, row 3 is deleted. Old row 4 is then the last program row, so the next step is refused and that row stays. Only one step was taken, so the change keeps the name DeleteRowStep gave it instead of claiming several lines.

The cursor needs care because RepeatLineStep moves it to the top row before each step. I save its place first and write it into cursorBefore of the joined change, so that the change records where the user really was. If no step succeeds, the cursor row is put back. If at least one succeeds, cursorAfter is taken from the editor state after the loop.

The END row can probably be part of a selection, since a mouse press can put the cursor there. ProgramRowsOf cuts the rectangle off at EndLine, so the two in-place tools receive only program rows. If that leaves no rows, DeleteCellsStep returns nothing before it builds a name from the last one. InsertLine deliberately counts the selected END row, because inserting there is already allowed and the number of new rows should match what is selected.

Inserting or deleting several lines shifts the row numbers that the selection is made of. Keeping the selection would leave it covering unrelated rows, so both handlers call ClearSelection once such a change exists, and they refresh the status panels because the cursor row and EndLine may differ. Deleting cells and AutoLine move no rows, so these handlers leave the selection alone. If a multi-row delete is refused outright, the selection stays too.

The behaviour without a selection must not drift. SelectedCells is documented to give the cursor cell in that case, and each helper passes a rectangle of that size straight to the step function used today. A selection within one row also takes the old path for the line tools and AutoLine. The comparisons are written as less than 2, so a rectangle without rows would take that path as well.

No declaration has to change. The helpers are local to this file, and the handlers keep their signatures, so menus, tool buttons and the Delete key all get the new behaviour through the same actions. In PreviewGridKey only a comment is needed: unlike the cursor-moving case, the delete case must leave the selection active until the tool has run.

Tests should select a block, trigger ToolButton16, and check that every cell inside is empty, that those outside are untouched, and that one Undo restores the ladder. For the line tools they should check the row count and order after the three-row example, and again after Undo and Redo. A selection reaching the END row should show that the last program row survives DeleteLine. Finally, the single-cell case should keep its present result and step name for all four tools.

@@ -11,13 +11,84 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvale {
+
+namespace {
+
+// The rows of the rectangle that belong to the program, top to bottom; never the END row.
+std::vector<int> ProgramRowsOf(const CellRect& rect, const EditorState& editor) {
+    std::vector<int> rows;
+    const int end = std::min(rect.row + rect.rows, editor.EndLine);
+    for (int row = rect.row; row < end; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Empties every program cell of the rectangle as one step; a single cell is the cursor's.
+std::optional<Change> DeleteCellsStep(RowList& rows, EditorState& editor, const CellRect& rect) {
+    if (rect.cols * rect.rows < 2) return DeleteElementStep(rows, editor);
+    const std::vector<int> touched = ProgramRowsOf(rect, editor);
+    if (touched.empty()) return std::nullopt;
+    const int lastCol = rect.col + rect.cols - 1;
+    const std::string name = "Delete cells " + CellPlaceText(rect.col, rect.row) + " to " +
+                             CellPlaceText(lastCol, touched.back());
+    return RecordRows(rows, editor, touched, name, [&] {
+        for (int row : touched)
+            for (int col = rect.col; col <= lastCol; ++col) DeleteElement(rows, editor, col, row);
+    });
+}
+
+// AutoLine on every program row of the rectangle, whole rows whatever its columns, as one step.
+std::optional<Change> AutoLineRowsStep(RowList& rows, EditorState& editor, const CellRect& rect) {
+    if (rect.rows < 2) return AutoLineStep(rows, editor);
+    const std::vector<int> touched = ProgramRowsOf(rect, editor);
+    return RecordRows(rows, editor, touched, "AutoLine on the selected rows", [&] {
+        for (int row : touched) AutoLine(rows, editor, row);
+    });
+}
+
+using LineStep = std::optional<Change>(RowList&, EditorState&);
+
+// Runs the step at the rectangle's top row, once for each of its rows or until the step refuses,
+// and joins the hunks in their order into one change, so that one Undo takes all of it back.
+std::optional<Change> RepeatLineStep(RowList& rows, EditorState& editor, const CellRect& rect,
+                                     const std::string& verb, LineStep* step) {
+    if (rect.rows < 2) return step(rows, editor);
+    const CursorPlace start{editor.CursorCol, editor.CursorRow};
+    std::optional<Change> joined;
+    int taken = 0;
+    for (; taken < rect.rows; ++taken) {
+        editor.CursorRow = rect.row;
+        std::optional<Change> next = step(rows, editor);
+        if (!next) break;
+        if (!joined)
+            joined = std::move(next);
+        else
+            joined->rows.insert(joined->rows.end(), next->rows.begin(), next->rows.end());
+    }
+    if (!joined) {
+        editor.CursorRow = start.row;
+        return std::nullopt;
+    }
+    if (taken > 1) joined->name = verb + " " + std::to_string(taken) + " lines";
+    joined->cursorBefore = start;
+    joined->cursorAfter = {editor.CursorCol, editor.CursorRow};
+    return joined;
+}
+
+} // namespace
 
 // Turns grid keys, ladder presses and tool actions into steps on the shared editor state and rows.
 // The step functions do the editing and return a change, which is handed to TakeChange. A right
 // press saves the pick as it was before the press, and DropPickHere later puts it back to finish
 // the drop. Choosing or re-editing an element goes on to the entry window, if there is one.
 // GridKeyFocus has to follow the keyboard focus between the ladder and the project tree.
+// The delete and line tools act on the whole selection, or at the cursor when there is none.
 void MainWindow::PreviewGridKey(GridKey key) {
     switch (ApplyGridKey(state_.editor, key)) {
     case GridCommand::None:
@@ -31,6 +102,7 @@
         Action("ToolButton8")->trigger();
         break;
     case GridCommand::DeleteElement:
+        // The selection stays active here, because the tool empties all of it.
         Action("ToolButton16")->trigger();
         break;
     case GridCommand::PlaceVLink:
@@ -111,19 +183,33 @@
 }
 
 void MainWindow::DeleteElement() {
-    TakeChange(DeleteElementStep(state_.LadderRows, state_.editor));
+    TakeChange(DeleteCellsStep(state_.LadderRows, state_.editor, SelectedCells()));
 }
 
 void MainWindow::InsertLine() {
-    TakeChange(InsertRowStep(state_.LadderRows, state_.editor));
+    const CellRect rect = SelectedCells();
+    std::optional<Change> change =
+        RepeatLineStep(state_.LadderRows, state_.editor, rect, "Insert", InsertRowStep);
+    if (change && rect.rows > 1) {
+        ClearSelection(); // the rows it covered have moved down
+        WriteStatusPanels();
+    }
+    TakeChange(std::move(change));
 }
 
 void MainWindow::DeleteLine() {
-    TakeChange(DeleteRowStep(state_.LadderRows, state_.editor));
+    const CellRect rect = SelectedCells();
+    std::optional<Change> change =
+        RepeatLineStep(state_.LadderRows, state_.editor, rect, "Delete", DeleteRowStep);
+    if (change && rect.rows > 1) {
+        ClearSelection(); // the rows it covered are gone
+        WriteStatusPanels();
+    }
+    TakeChange(std::move(change));
 }
 
 void MainWindow::AutoLine() {
-    TakeChange(AutoLineStep(state_.LadderRows, state_.editor));
+    TakeChange(AutoLineRowsStep(state_.LadderRows, state_.editor, SelectedCells()));
 }
 
 void MainWindow::WriteStatusPanels() {
